The waits for a simulator's commands give up after limits fixed in the tests, so a slow or loaded machine can fail a correct run. Let whoever starts the tests lengthen those waits through the environment variable KELMA_E2E_WAIT_FACTOR, a whole number up to 100. Unset, nothing changes.

WaitForCommand and WaitForCommands both pass their limit straight to WaitFor, so the time a test allows is fixed when it is compiled. Most tests take the default of 15 s. On a heavily loaded machine the expected command can arrive after that, and the test then fails although the library did nothing wrong. The only remedy today is to change the limits in the source, which also affects machines that don't need it.

The simulator's port already comes from the environment through Env, so a factor read the same way fits. I prefer a factor to an absolute limit because tests may pass different limits, and multiplying keeps their proportions. Raising the default would do nothing for a test that passes its own limit. A small helper used by both methods keeps the rule in one place and leaves their signatures as they are.

With KELMA_E2E_WAIT_FACTOR set to 4, a 15 s limit becomes 60 s, where today it stays at 15 s. Unset, the text is empty, strtol gives 0, and the limit remains 15 s. A value such as "3x" leaves strtol's end pointer on the "x", so it is ignored as a whole instead of being read as 3. Zero, negative numbers and anything above 100 are ignored too, so a typing error can neither shorten a wait nor make it practically endless. Fractions are not accepted; whole steps are enough for this purpose.

A wait that succeeds still returns as soon as its condition holds, so a larger factor costs time only when the command is late or missing. A test that expects a wait to fail would take longer by the same factor, which is acceptable because the variable is set deliberately. A check should pin down an unset variable, 4, "3x", 0 and 101 against a short limit. It still has to be confirmed that the script starting the tests passes the variable through to them.

@@ -20,6 +20,21 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+namespace {
+
+// The limit of a wait for commands, multiplied by KELMA_E2E_WAIT_FACTOR for slow machines: a whole
+// number from 1 to 100. With any other value, or none, the limit stays as the test gave it.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  const std::string text = Env("KELMA_E2E_WAIT_FACTOR");
+  char* end = nullptr;
+  // An empty text gives 0, which is out of range.
+  const long factor = std::strtol(text.c_str(), &end, 10);
+  const bool valid = *end == '\0' && factor >= 1 && factor <= 100;
+  return valid ? limit * factor : limit;
+}
+
+}  // namespace
 
 Simulator::Simulator(const char* variable) : port_(Env(variable)) {
   if (!port_.empty()) {
@@ -64,12 +79,12 @@
         const std::vector<std::string> all = Commands();
         return std::find(all.begin(), all.end(), command) != all.end();
       },
-      limit);
+      Stretched(limit));
 }
 
 bool Simulator::WaitForCommands(std::size_t count, std::chrono::milliseconds limit) const {
   // Counts from the start of the log, including commands that were there before the call.
-  return WaitFor([&] { return Commands().size() >= count; }, limit);
+  return WaitFor([&] { return Commands().size() >= count; }, Stretched(limit));
 }
 
 std::size_t Simulator::Plugs() const {
